The region tests mostly pin the horizontal side of clipping. The MCU clip test never looks at the top or bottom of the clip. The bottom-up test tries a single unaligned region, and the 17x17 test decodes a single corner pixel. The resumption test says that the caller's region is back but compares just its right edge. A vertical clipping mistake could therefore go unnoticed. Please make these tests cover the top and bottom edges as well, include full-width bands, and check the whole restored region. The existing checks stay, and the codec itself must not change.

The weakness is in what the tests compare, so I start with the check that promises more than it does. At the end of an interrupted read the test compares `p.state.roi.right` with `roi.right`, and the comment beside it says that the caller's region is back. A region has four sides, and three of them are never compared. The comment describes the intended check, and the code does only a quarter of it.

An example shows the hole. Take the region 5,3,30,25 and suppose the record came back holding 0,16,30,29, which is a mix of the caller's right edge and some progress values. The present line compares 30 with 30 and passes. With all four sides compared, `left` gives 0 against 5, `top` gives 16 against 3 and `bottom` gives 29 against 25, so three expectations fail and each one names its side.

The clip test has the same one-sidedness. For column 1 with a region that starts at x = 20, it expects `clip.left` to be 4 and `clip.right` to be 16, and it says nothing about `clip.top` or `clip.bottom`. The visible rectangle there is 20,0,37,16, so the MCU in row 0 is not cut vertically and the two missing values must be 0 and 16. I add both next to the existing pair.

The right edge of that same rectangle is also unused. Column 2 covers x from 32 to 47 and the region ends at 37, so the clip has to run from 0 to 5. Its first pixel lies 12 pixels into the buffer row, which is byte 36 at three bytes per pixel. Column 3 starts at 48 and row 1 starts at 16, so both lie wholly outside and must give `JPEG_ERR_PROPS`. These cases need no new setup.

For the vertical direction I prefer a separate test to more reassignments of `st.visible` in the present one. The buffer in the present test is 192 bytes with 51-byte lines, so it holds fewer than four lines. A vertical case has to form an address several lines down, and I want that pointer to stay inside the array. A test of its own can size the buffer to its region: 19 lines of 48 bytes.

In that test the region covers rows 10 to 28 and one MCU column. Row 0 must start at byte 0 with a clip from 10 to 16. Row 1 covers 16 to 31, so it must start six lines down, at byte 288, with a clip from 0 to 13. A clip that left `top` at 0 for row 0 would satisfy every check the clip test makes today, but it would fail here with 0 against 10.

The two outside cases belong there as well. Row 2 begins at 32, below the region's end at 29, and must be refused. Once the region is moved to start at 16, row 0 ends exactly at its top edge and must be refused too. This mirrors the existing check for the left edge, where an MCU that ends exactly at x = 16 is outside, and it catches an off-by-one comparison in the other axis.

The function tests alone are not enough, because real decodes also decide which MCU rows are skipped. The entries near the end of the region table start at x = 30, 5, 16 and 20, so a vertical cut always comes together with a cut on the left. I add three bands over the full width: 0,16,37,29 and 0,20,37,29 and 0,0,37,20. They isolate the vertical cut from the horizontal one.

The numbers 16 and 20 are chosen so that one comment holds for all the inputs. Whether an MCU is 8 or 16 rows high, 16 is a boundary between MCU rows and 20 is in the middle of one. The comments therefore speak of an MCU row in general rather than the first or second. The comparison still goes through `region_mismatches`, so its allowance for rounding in clipped MCUs applies to the new regions as to the old ones.

The bottom-up test is where a vertical mistake would matter most, and it has only the region 3,4,33,21. I turn that into a short table that keeps this region and adds the bottom band and the top band. Both bands must return `JPEG_ROI_SUCCESS`, because neither covers the whole picture. Since several comparisons now rest on one full decode, I also assert that this decode returned 0, so a failed reference is reported as what it is.

The 17x17 picture has exactly one pixel column and one pixel row beyond the first MCU, yet only the pixel at 16,16 is decoded as a region. I add the whole last column, 16,0,17,17, and the whole last row, 0,16,17,17. The exact comparison with `jt::crop` can stay for both. Each of these regions touches only MCUs that the picture's own edge already cuts, so the full decode and the region decode should use the same arithmetic.

With more loops over regions, each failure has to say which region it belongs to. The table test already builds that text inline from the four sides. I move it into a small helper, `rect_text`, and use it in the three tests that now loop. The trace in the table test reads as before, with the input's name, a space and the four numbers separated by commas.

I considered adding a low band to the interrupted reads too, and I decided against it. That test expects more than two calls, and how often a read stops while it passes rows above the region is something I would have to check in the decoder first. Comparing all four sides of the restored region needs no such assumption, because the record keeps the caller's region separately while `roi` reports progress.

Nothing outside the tests has to change, since the codec's header already describes the behaviour they pin: the clip is taken against the region, the DIB and the image, and -8 is returned when nothing of the MCU is written. I keep every present expectation, including the guard checks, and the new loops repeat them for each region. The one thing I would watch is the cost of the extra decodes, which should be small at 37 by 29 pixels.

@@ -54,6 +54,12 @@
   return bad;
 }
 
+// "left,top,right,bottom", for the traces.
+std::string rect_text(const JpegRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 TEST(JpegRegion, RegionsEqualTheCropOfTheFullDecode) {
   const JpegRect regions[] = {
       {16, 16, 32, 29},  // MCU-aligned
@@ -63,6 +69,9 @@
       {5, 5, 6, 6},      // one pixel
       {16, 0, 37, 29},   // the first MCU column ends exactly at left
       {20, 0, 37, 16},   // starts inside the second MCU column
+      {0, 16, 37, 29},   // full width: an MCU row ends exactly at top
+      {0, 20, 37, 29},   // full width: starts inside an MCU row
+      {0, 0, 37, 20},    // full width: ends inside an MCU row
   };
   for (const Input& in : inputs())
     for (int color : {JPEG_COLOR_BGR, JPEG_COLOR_GRAY}) {
@@ -71,8 +80,7 @@
       jt::Decoded full = jt::decode(in.jpeg, 7, spec);
       ASSERT_EQ(full.rc, 0);
       for (const JpegRect& r : regions) {
-        SCOPED_TRACE(std::string(in.name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                     std::to_string(r.right) + "," + std::to_string(r.bottom));
+        SCOPED_TRACE(std::string(in.name) + " " + rect_text(r));
         jt::Decoded d = jt::decode(in.jpeg, 7, spec, r);
         EXPECT_EQ(d.rc, JPEG_ROI_SUCCESS);
         EXPECT_TRUE(d.guards);
@@ -87,12 +95,20 @@
 TEST(JpegRegion, BottomUpBuffersHoldTheRegionRowsReversed) {
   const Input in{"seq2x2", jpegfix::jpeg("s2x2", {37, 29})};
   jt::Decoded full = jt::decode(in.jpeg, 7);
-  const JpegRect r{3, 4, 33, 21};
-  jt::Decoded d = jt::decode(in.jpeg, 7, {3, JPEG_COLOR_BGR, 1, true}, r);
-  EXPECT_EQ(d.rc, JPEG_ROI_SUCCESS);
-  EXPECT_TRUE(d.guards);
-  // rows in the wrong order would differ by far more than the clipped MCUs' rounding
-  EXPECT_EQ(region_mismatches(d.img, full.img, r, in, true), 0);
+  ASSERT_EQ(full.rc, 0);
+  const JpegRect regions[] = {
+      {3, 4, 33, 21},   // unaligned
+      {0, 16, 37, 29},  // the bottom band
+      {0, 0, 37, 20},   // the top band
+  };
+  for (const JpegRect& r : regions) {
+    SCOPED_TRACE(rect_text(r));
+    jt::Decoded d = jt::decode(in.jpeg, 7, {3, JPEG_COLOR_BGR, 1, true}, r);
+    EXPECT_EQ(d.rc, JPEG_ROI_SUCCESS);
+    EXPECT_TRUE(d.guards);
+    // rows in the wrong order would differ by far more than the clipped MCUs' rounding
+    EXPECT_EQ(region_mismatches(d.img, full.img, r, in, true), 0);
+  }
 }
 
 TEST(JpegRegion, SeventeenWideTwoByTwoWritesOnlyInsideTheBuffer) {
@@ -100,10 +116,19 @@
   jt::Decoded full = jt::decode(jpeg, 3, {3, JPEG_COLOR_BGR, 3, false});
   EXPECT_EQ(full.rc, 0);
   EXPECT_TRUE(full.guards);
-  jt::Decoded d = jt::decode(jpeg, 7, {3, JPEG_COLOR_BGR, 1, false}, JpegRect{16, 16, 17, 17});
-  EXPECT_EQ(d.rc, JPEG_ROI_SUCCESS);
-  EXPECT_TRUE(d.guards);
-  EXPECT_TRUE(d.img.px == jt::crop(full.img, 16, 16, 1, 1).px);
+  const JpegRect regions[] = {
+      {16, 16, 17, 17},  // the corner pixel
+      {16, 0, 17, 17},   // the last column
+      {0, 16, 17, 17},   // the last row
+  };
+  // only MCUs cut by the picture's edge: the same arithmetic in both decodes, in every class
+  for (const JpegRect& r : regions) {
+    SCOPED_TRACE(rect_text(r));
+    jt::Decoded d = jt::decode(jpeg, 7, {3, JPEG_COLOR_BGR, 1, false}, r);
+    EXPECT_EQ(d.rc, JPEG_ROI_SUCCESS);
+    EXPECT_TRUE(d.guards);
+    EXPECT_TRUE(d.img.px == jt::crop(full.img, r.left, r.top, r.right - r.left, r.bottom - r.top).px);
+  }
 }
 
 TEST(JpegRegion, ClipOfTheMcuAgainstTheRegion) {
@@ -126,9 +151,52 @@
   EXPECT_EQ(first, buf);
   EXPECT_EQ(clip.left, 4);
   EXPECT_EQ(clip.right, 16);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.bottom, 16);
+  // column 2 (32..47) is cut at the region's right edge
+  ASSERT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 2, 0, &first, &clip), 0);
+  EXPECT_EQ(first, buf + 12 * 3);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.right, 5);
+  // column 3 lies right of the region, row 1 below it
+  EXPECT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 3, 0, &first, &clip), JPEG_ERR_PROPS);
+  EXPECT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 1, 1, &first, &clip), JPEG_ERR_PROPS);
   // an MCU that ends exactly at the region's left edge is outside
   st.visible = JpegRect{16, 0, 37, 16};
   st.origin_x = 16;
+  EXPECT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 0, 0, &first, &clip), JPEG_ERR_PROPS);
+  JpegCodecFree(&p);
+}
+
+TEST(JpegRegion, ClipOfTheMcuAgainstTheTopAndBottom) {
+  JPEG_IMAGE_PROPS p{};
+  ASSERT_EQ(JpegCodecInit(&p), 0);
+  JPEG_PROPERTIES& st = p.state;
+  constexpr int kLine = 16 * 3;
+  uint8_t buf[19 * kLine] = {};
+  st.dib_origin = buf;
+  st.pixel_bytes = 3;
+  st.dib_line_bytes = kLine;
+  st.origin_x = 0;
+  st.origin_y = 10;
+  st.visible = JpegRect{0, 10, 16, 29};
+  uint8_t* first = nullptr;
+  JpegRect clip{};
+  // row 0 (0..15) starts writing at byte 0 with clip top 10
+  ASSERT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 0, 0, &first, &clip), 0);
+  EXPECT_EQ(first, buf);
+  EXPECT_EQ(clip.top, 10);
+  EXPECT_EQ(clip.bottom, 16);
+  // row 1 (16..31) starts six lines down and is cut at the region's bottom edge
+  ASSERT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 0, 1, &first, &clip), 0);
+  EXPECT_EQ(first, buf + 6 * kLine);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.bottom, 13);
+  // row 2 lies below the region
+  EXPECT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 0, 2, &first, &clip), JPEG_ERR_PROPS);
+  // an MCU that ends exactly at the region's top edge is outside
+  st.visible = JpegRect{0, 16, 16, 29};
+  st.origin_y = 16;
   EXPECT_EQ(jcodec::roi_clip_mcu(&st, 16, 16, 0, 0, &first, &clip), JPEG_ERR_PROPS);
   JpegCodecFree(&p);
 }
@@ -165,7 +233,11 @@
       }
       EXPECT_EQ(rc, region ? JPEG_ROI_SUCCESS : 0);
       EXPECT_GT(calls, 2);
-      EXPECT_EQ(p.state.roi.right, roi.right);  // the caller's region is back
+      // the caller's region is back, every side of it
+      EXPECT_EQ(p.state.roi.left, roi.left);
+      EXPECT_EQ(p.state.roi.top, roi.top);
+      EXPECT_EQ(p.state.roi.right, roi.right);
+      EXPECT_EQ(p.state.roi.bottom, roi.bottom);
       JpegCodecFree(&p);
       EXPECT_TRUE(dib.guards_intact());
       EXPECT_TRUE(dib.image().px == once.img.px);
